The tests for invalid UTF-8 input check line and column but leave the whole-text offset unchecked in the library, and on standard input the message is only partly checked. Pin the full position, including after multi-byte characters, blank lines and a cut-off ending, so users are pointed at the right byte.

`Utf8Error` carries three numbers: `line`, `column` and `offset`. The table in `FindsTheFirstInvalidSequence` holds only the first two, so a wrong `offset` passes there unnoticed. The command-line rows have a similar gap. The `bad.txt` row expects the text up to `(offset 6)`, but `invalid_utf8_stdin` stops after `line 1` and `surrogate_stdin` stops after `byte 2`. Since `stderr_part` is a substring, whatever follows those words is not compared.

I extend the existing table instead of writing a separate offset test, because the three numbers describe one position and should agree for the same input. For `"ab\ncd\xC3("` the present row checks line 2 and column 2. With the new field it also requires offset 5, which counts the two letters and the newline of the first line. For `"việt\n\xE1\xBA"` the column is 0 while the offset is 7, because `ệ` takes three bytes.

Three inputs are worth adding. `"ệ\xFF"` must give column 3 and offset 3, which catches counting characters instead of bytes. `"a\n\n\xFF"` must give line 3, column 0 and offset 3, so a blank line still counts. `"a\xFF\nb\xFF"` has a bad byte on both lines and must report the one on line 1, which is what the test name promises.

On the command line the byte in the message counts from 1 while the offset counts from 0, as the `bad.txt` row shows with byte 3 and offset 6. So `"\xC0\xAF"` should give byte 1 and offset 0, and the surrogate after `a` should give byte 2 and offset 1. I also add a row for standard input that ends inside a character on its second line, expecting line 2, byte 1 and offset 7, with status 1 and no output. Standard input probably shares its message format with files, since the surrogate row already matches the same wording as far as it goes.

@@ -72,18 +72,24 @@
 
 TEST(Converter, FindsTheFirstInvalidSequence) {
   // Line counts from 1. Column is the 0-based byte offset, within its line, of the first byte of
-  // the bad sequence. The rows cover a stray byte, a lead byte before a non-continuation byte, an
-  // overlong form, a surrogate, a code point past U+10FFFF and a sequence cut off at the end.
+  // the bad sequence, and offset is the same position in the whole text. The rows cover a stray
+  // byte, a lead byte before a non-continuation byte, an overlong form, a surrogate, a code point
+  // past U+10FFFF, a sequence cut off at the end, a bad byte after a multi-byte character or a
+  // blank line, and a text with two bad bytes, where the first is reported.
   struct {
     const char *text;
-    size_t line, column;
-  } cases[] = {{"a\xFF", 1, 1},         {"ab\ncd\xC3(", 2, 2},      {"\xC0\xAF", 1, 0},
-               {"x\xED\xA0\x80", 1, 1}, {"\xF4\x90\x80\x80", 1, 0}, {"việt\n\xE1\xBA", 2, 0}};
+    size_t line, column, offset;
+  } cases[] = {{"a\xFF", 1, 1, 1},            {"ab\ncd\xC3(", 2, 2, 5},
+               {"\xC0\xAF", 1, 0, 0},         {"x\xED\xA0\x80", 1, 1, 1},
+               {"\xF4\x90\x80\x80", 1, 0, 0}, {"việt\n\xE1\xBA", 2, 0, 7},
+               {"ệ\xFF", 1, 3, 3},            {"a\n\n\xFF", 3, 0, 3},
+               {"a\xFF\nb\xFF", 1, 1, 1}};
   for (const auto &c : cases) {
     auto bad = find_invalid_utf8(c.text);
     ASSERT_TRUE(bad) << c.text;
     EXPECT_EQ(bad->line, c.line) << c.text;
     EXPECT_EQ(bad->column, c.column) << c.text;
+    EXPECT_EQ(bad->offset, c.offset) << c.text;
   }
   EXPECT_FALSE(find_invalid_utf8("việt nam 😀\n"));
 }
@@ -109,8 +115,12 @@
     {"help", "--help", "", 0, "usage: zelvan-convert", ""},
     {"invalid_utf8_file", "@DIR@/bad.txt", "", 1, "",
      "bad.txt: invalid UTF-8 at line 2, byte 3 of the line (offset 6)"},
-    {"invalid_utf8_stdin", "", "\xC0\xAF", 1, "", "standard input: invalid UTF-8 at line 1"},
-    {"surrogate_stdin", "", "a\xED\xA0\x80", 1, "", "invalid UTF-8 at line 1, byte 2"},
+    {"invalid_utf8_stdin", "", "\xC0\xAF", 1, "",
+     "standard input: invalid UTF-8 at line 1, byte 1 of the line (offset 0)"},
+    {"surrogate_stdin", "", "a\xED\xA0\x80", 1, "",
+     "invalid UTF-8 at line 1, byte 2 of the line (offset 1)"},
+    {"truncated_stdin", "", "việt\n\xE1\xBA", 1, "",
+     "standard input: invalid UTF-8 at line 2, byte 1 of the line (offset 7)"},
     {"missing_file", "@DIR@/missing.txt", "", 1, "", "missing.txt: cannot open"},
     {"directory", "@DIR@", "", 1, "", "cannot read"},
     {"options_not_a_number", "--options 2x", "", 2, "", "--options needs a decimal number"},
